In show, export and defaults, an option whose value is missing can silently take the wrong one. `defaults --setup --acq` accepts `--acq` as the configuration's file name, `export run.dat -o --vectors` does the same with `--vectors`, and an empty word, as a script's unset variable leaves, counts as if the option or file had not been given. Any option that needs a value should instead end in a usage error when the value is missing, empty or another option of the same command, and the message should say so. An empty file argument should be refused too. Other names starting with a dash must keep working.

The problem sits in how the argument loops consume the word after an option. In `parseArgs` the only test is `hasValue`, which says that some word exists at `i + 1`. For `--setup` and `-o`, whatever stands there goes straight into `out.setup` or `out.output`. `RunDefaults` has the same test inline, and it stores `args[i + 1]` without looking at it. So a forgotten value is noticed only when the option is the last word on the line.

Two kinds of word slip through. The first is another option. With `defaults --setup --acq`, the loop sees `--setup`, finds a following word and sets `setupFile` to `--acq`. Then `++i` steps past it and the loop ends without a complaint. The check after the loop is satisfied because `setupFile` is not empty, so the command goes on to load the default images and presumably writes a configuration into a file called `--acq`. The user asked for an acquisition and gets a strangely named file with the wrong content.

The second is the empty word. Here `setupFile`, `acqFile`, `out.setup` and `out.output` use emptiness to mean that nothing was given. A script that runs `defaults --setup "$S" --acq run.dat` with `S` unset passes an empty string, which is stored and then looks exactly like an absent option. No configuration is requested any more, and nobody is told. In export, an empty `-o` value likewise becomes indistinguishable from no `-o`, which probably means the output lands on stdout.

The positional argument has the same confusion. The branch for a plain word tests `out.file.empty()` and assigns `a`, so an empty `a` leaves the slot open. `show "" run.dat` therefore behaves as `show run.dat`, while `show run.dat ""` is refused as more than one file. The outcome depends on the order of the words, and that is hard to defend in a command meant for scripts.

I want one function that decides whether the word after an option can be its value, and I want both loops to use it. `takeValue` receives the argument list, the index, the command's option words, the opening of the complaint and the string to fill. It returns an empty string on success and the usage complaint otherwise, which is the convention `parseArgs` already follows. On failure it touches neither the index nor the target, so a caller only has to return the complaint.

The tempting shortcut is to refuse any value that begins with a dash. I reject it because a file called `-old.csv` is a legitimate argument to `-o` today, and that rule would break it. Comparing against the command's own options is narrower: it catches the forgotten value and leaves every other name alone. A file that really is called `--acq` can still be reached as `./--acq`, since that word is not in the list.

The list has to belong to the command and not to the whole tool. `--json` is an option of show but not of export, so for export it is only an odd file name, and I keep accepting it after `-o`. I therefore hold three small arrays, one per command, and `parseArgs` picks between the show and export ones with the `forExport` flag it already has. The price is that a new option must also be entered in the array, so the comment above the arrays says what they are for.

The other design would turn the strings into `std::optional`, so that empty and absent differ. That would separate the two states, but something would still have to refuse the empty name, and the code that reads these members would have to change as well. Refusing the empty word while parsing is enough: afterwards an empty member can only mean that the word was not given, and tests such as `setupFile.empty()` become exact without being touched.

`--kind` and `--format` do not have the silent failure, because each checks its word against a fixed set. Their messages are still poor in these cases: `--format ""` gives "unknown format " with nothing after it, and `--format --vectors` calls an option a format. Sending them through the same function gives all options one rule and makes `hasValue` unnecessary. A word that is merely wrong keeps its present text, so `--format xls` still says "unknown format xls", and `--kind foo` still says that `--kind` needs setup or acquisition, not foo.

Take `export run.dat -o --vectors` as a worked case. Under the present lines, `out.output` becomes `--vectors`, `out.vectors` stays false and no complaint comes from the loop. Under the new lines, `takeValue` finds `--vectors` among the export options, and the result is "-o needs a file name, not the option --vectors". For `export run.dat -o -old.csv`, the word is not in the array, so `out.output` is `-old.csv` both before and after.

For `defaults --setup ""`, the loop currently accepts the word, and the later check then claims that defaults needs `--setup` or `--acq`, although `--setup` was typed. A trailing `--setup` fares no better: it falls into the else branch, which says the command takes `--setup` and not `--setup`. The new complaint for the empty word begins "--setup needs a file name, not an empty word", and for the trailing option it begins "--setup needs a file name". Both end with the reminder of what defaults takes, so the familiar wording survives in the message.

An empty positional word gets its own refusal inside the branch that fills `out.file`. I start the text with "no file given", because that is true and reads sensibly when the empty word is the only one. The case of a second, empty word after a real file stays with the existing "more than one file" complaint. One consequence is that `show --defaults ""` now fails too, which I consider right: the caller meant to pass something there.

Some behaviour has to stay put. In defaults, a repeated option still lets the later file win, because `takeValue` simply overwrites the target. A lone `-` is still an ordinary name. The complaints for a trailing `--setup` or `-o` in export keep their exact text, since `takeValue` returns the opening unchanged when there is no next word. These all remain usage errors, and `UsageError` returns 2, so scripts that look only at the status have one meaning to deal with.

Tests should pin exit status 2 for a missing, an empty and an option-like value of `--setup` and `-o` in export and of both options in defaults, and should check that no file named after an option appears. They should cover `show "" run.dat`, and `--format ""` for its message. On the accepting side, `-o -old.csv` must still write that file, and `defaults --setup a.cnf --setup b.cnf` must still write only `b.cnf`. The last two matter most to me, because an overly strict rule would break them first.

@@ -1,13 +1,16 @@
 // logiremctl show, export and defaults: the commands on files and built-in images.
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "cli/CliCommands.h"
 #include "cli/ImageReport.h"
@@ -74,8 +77,35 @@
   return std::nullopt;
 }
 
+// The option words of each command. An option left without its value must not take one of these
+// for it. Any other word can be a value, even a file name such as "-old.csv", and "./--acq" still
+// reaches a file that is called like an option.
+constexpr std::string_view kShowOptions[] = {"--kind", "--json", "--defaults"};
+constexpr std::string_view kExportOptions[] = {"--kind", "--format", "--setup", "--vectors", "-o"};
+constexpr std::string_view kDefaultsOptions[] = {"--setup", "--acq"};
+
+// Takes the word after the option at args[i] as its value: stores it in `value` and steps i onto
+// it. When no usable word stands there, both stay as they are and the result is the usage
+// complaint: `needs`, then what was found instead.
+std::string takeValue(const std::vector<std::string>& args, size_t& i,
+                      std::span<const std::string_view> options, const std::string& needs,
+                      std::string& value) {
+  if (i + 1 >= args.size()) return needs;
+  const std::string& word = args[i + 1];
+  // An unset variable in a script leaves an empty word, as in -o "$OUT". Once stored, it would
+  // look as if the option had never been given.
+  if (word.empty()) return needs + ", not an empty word";
+  if (std::find(options.begin(), options.end(), word) != options.end()) {
+    return needs + ", not the option " + word;
+  }
+  value = word;
+  ++i;
+  return {};
+}
+
 // Holds the options of both commands; format defaults to csv, and kind stays empty unless --kind
-// chooses it, which leaves the file to decide.
+// chooses it, which leaves the file to decide. An empty file, output or setup means that none was
+// given, since parseArgs refuses empty names.
 struct FileArgs {
   std::string file;
   std::optional<int32_t> kind;
@@ -89,36 +119,54 @@
 
 // Reads the options shared by show and export; returns the usage complaint, if any.
 std::string parseArgs(const std::vector<std::string>& args, bool forExport, FileArgs& out) {
+  std::span<const std::string_view> options = kShowOptions;
+  if (forExport) options = kExportOptions;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Options that take a value check this before consuming the next word, so a trailing
-    // "--format" is a usage error rather than a read past the end.
-    const bool hasValue = i + 1 < args.size();
+    // Options that take a value get it from takeValue, so a "--format" that is the last word, or
+    // is followed by another option, is a usage error.
     if (a == "--kind") {
-      if (!hasValue) return "--kind needs setup or acquisition";
-      out.kind = kindWord(args[++i]);
-      if (!out.kind) return "--kind needs setup or acquisition, not " + args[i];
+      std::string word;
+      if (const std::string why =
+              takeValue(args, i, options, "--kind needs setup or acquisition", word);
+          !why.empty()) {
+        return why;
+      }
+      out.kind = kindWord(word);
+      if (!out.kind) return "--kind needs setup or acquisition, not " + word;
     } else if (!forExport && a == "--json") {
       out.json = true;
     } else if (!forExport && a == "--defaults") {
       out.defaults = true;
     } else if (forExport && a == "--format") {
-      if (!hasValue) return "--format needs csv, vcd or sr";
-      out.format = args[++i];
+      if (const std::string why =
+              takeValue(args, i, options, "--format needs csv, vcd or sr", out.format);
+          !why.empty()) {
+        return why;
+      }
       if (out.format != "csv" && out.format != "vcd" && out.format != "sr") {
         return "unknown format " + out.format;
       }
     } else if (forExport && a == "--setup") {
-      if (!hasValue) return "--setup needs a configuration file";
-      out.setup = args[++i];
+      if (const std::string why =
+              takeValue(args, i, options, "--setup needs a configuration file", out.setup);
+          !why.empty()) {
+        return why;
+      }
     } else if (forExport && a == "--vectors") {
       out.vectors = true;
     } else if (forExport && a == "-o") {
-      if (!hasValue) return "-o needs a file name";
-      out.output = args[++i];
+      if (const std::string why =
+              takeValue(args, i, options, "-o needs a file name", out.output);
+          !why.empty()) {
+        return why;
+      }
     } else if (a.size() > 1 && a[0] == '-') {
       return "unknown option " + a;
     } else if (out.file.empty()) {
+      // Stored, an empty word would leave the place free for the next one, and the mistake would
+      // pass unnoticed.
+      if (a.empty()) return "no file given, only an empty word";
       out.file = a;
     } else {
       return "more than one file: " + out.file + ", " + a;
@@ -271,15 +319,19 @@
 }
 
 int RunDefaults(const std::vector<std::string>& args) {
+  const std::string takes = "defaults takes --setup OUT.cnf and/or --acq OUT.dat";
   std::string setupFile, acqFile;
   for (size_t i = 0; i < args.size(); ++i) {
-    // Each option takes the next word. If an option is given twice, the later file wins, and a
-    // missing value falls through to the usage error.
-    if ((args[i] == "--setup" || args[i] == "--acq") && i + 1 < args.size()) {
-      (args[i] == "--setup" ? setupFile : acqFile) = args[i + 1];
-      ++i;
-    } else {
-      return UsageError("defaults takes --setup OUT.cnf and/or --acq OUT.dat, not " + args[i]);
+    const bool isSetup = args[i] == "--setup";
+    if (!isSetup && args[i] != "--acq") return UsageError(takes + ", not " + args[i]);
+    // Each option takes the next word. If an option is given twice, the later file wins. A name
+    // that is missing, empty or itself an option is refused before anything is written, so
+    // "--setup --acq" cannot create a file called "--acq".
+    if (const std::string why =
+            takeValue(args, i, kDefaultsOptions, args[i] + " needs a file name",
+                      isSetup ? setupFile : acqFile);
+        !why.empty()) {
+      return UsageError(why + "; " + takes);
     }
   }
   if (setupFile.empty() && acqFile.empty()) return UsageError("defaults needs --setup or --acq");
